The tests for opening the new yearly period say little about what a refusal leaves behind. When a December report is missing, they check the notice and the accept button, but not the database or the stage. When the Back Up cannot be written, they check less than for the other stops. The prepared grids are not compared after a stop, and warehouse-only handling is tried with one missing report.

Please hold these stops to the same full check, cover warehouse-only for the three reports, and show that a stopped window can still complete the opening or be cancelled and prepared again.

The opening of a period can stop at many points: a missing report, a No, a cancelled dialog, a Back Up that cannot be written. What matters to the user is the same in each case: nothing has happened, and the window is still ready. The present checks express that unevenly, so a fault in one kind of stop could pass although the same fault in another would be caught.

The loop over the missing reports is the weakest place. After the click it compares `servicios.Textos()` with the single expected notice, then checks that `aceptar` has the focus, is yellow and is enabled. It does not look at the database, the stage or the yearly copy. A program that showed the right notice and had already written a row would satisfy every line there.

The loop over the refused answers does more. It checks that no answer is left over, that `Huella()` equals `antes`, that `bdQuma_2026.mdb` does not exist, that `aceptar` is enabled and focused, and that `EtapaActual` is 12. The block for the Back Up that fails to be written sits right after it, yet it repeats just two of those checks, the fingerprint and the enabled button. There is no reason for a write failure to deserve less than a plain No, because it is the stop where a half-finished file operation is most likely.

Both loops share a further gap: the window is judged almost entirely by `aceptar`. `Preparar()` fills the grids with the periods and the inventory, and a stop that emptied `vfxGes` or enabled `nuevo` would go unnoticed. I want a description of the prepared window taken once, before the first click, and compared after each stop.

So I add two helpers to the fixture. `Aspecto()` returns a `QStringList` with the text and background colour of `txtGes`, the colour of `aceptar`, the enabled state of `vfxGes` and the three buttons, and the cell texts of both grids. `ComprobarSinCambios()` takes the fingerprint and that description, and checks them together with the pending answers, the missing yearly copy, the stage, `GestionActual` and the focus. The alternative is to copy the longer list of checks into each place, but that is how the write-failure block ended up shorter than its neighbour.

I leave some things out of `Aspecto()` on purpose. The selection colour of `vfxGes` changes with user interaction, and the background of `nuevo` or `cancelar` may depend on which button had the focus last. Neither says whether the opening is still prepared, and including them would tie the test to details that nobody promises. The cell texts, the enabled states and the two colours are what a user relies on before pressing accept again.

The fingerprint has to be taken at the right moment. In the loop over the refused answers one `antes` is enough, because nothing writes between the cases. In the loop over the reports the test itself changes the database at each turn, since it runs `caso.quitar` before the click. There `antes` must be read inside the loop, after that preparation and before `Clic(aceptar)`. A single value taken at the top would differ for reasons that have nothing to do with the program.

The warehouse-only rule is covered by one row today: `TblIMMCs` emptied with type 1 gives `kAbrir`. The comment beside it states the rule for consolidations in general, so the same must hold for `TblRAACs` and `TblCPTCs`. I add those two rows with the same expected text. With type 1 the test queues a No, so the click should show `kAbrir` and stop there, with no answer left over.

These rows make the existing trace useless as a label. It prints `caso.aviso`, and three cases would now share the text of `kAbrir`. I build the trace from `caso.quitar` and `caso.tipo` instead, which are different for every row. The comment that speaks of one case reaching a question also becomes false, so it has to speak of the warehouse-only cases.

Take the row that empties `TblRAACs` with type 2 as an example. Today it passes if the notice about the (RAAC) appears and the button is yellow, enabled and focused. Suppose the program also moved `EtapaActual` to 13 before giving the notice: the present lines would still pass. With the shared check the comparison with 12 fails, and the trace reads "DELETE FROM TblRAACs, tipo 2".

The second example is the Back Up sent to `bloqueo/dentro.qum`, which ends with the notice that the folder could not be created. If the program had left a `bdQuma_2026.mdb` behind, the present block would accept it, because it looks only at `Huella()` and `aceptar->isEnabled()`. After the change the existence check fails for that stop exactly as it does for the others. The prefix comparison on the fourth message stays as it is.

Comparing states still does not prove that the window works after a stop, so I add a test that continues. It saves a Back Up as `respaldos/primero`, declines to continue and confirms the cancellation, and then presses accept again in the same window with `respaldos/segundo`. The second round must ask everything again and end with `kAbierta`. The yearly copy and both Back Ups must match the original fingerprint, the 12 units must arrive once as "1 L1 12", and `TblGestion` must hold five rows, because four periods exist before the opening. I use two file names so that the question about replacing a file does not enter this case.

The other way out of a stop is to cancel and start over. A second test answers No to the first question, presses `cancelar`, and expects empty grids, a disabled `aceptar` and an enabled `nuevo`, without any message. It then calls `Preparar()` again and applies the shared check with the original fingerprint and description. That pins down that neither the stop nor the cancellation leaves residue that would change the next preparation. A supply with a lot and 12 units is seeded so that the inventory grid should have something to lose.

None of this asks the program for new behaviour, and no existing check is weakened: the ones that leave a loop body are inside the shared helper, and the yellow colour is still compared explicitly for the missing reports. The one expectation I infer rather than read from these lines is that the stop after a failed write keeps the focus on `aceptar`. It probably goes through the same path as the other refusals, and the click itself puts the focus on the button. Running the whole suite is what has to confirm it.

@@ -139,6 +139,34 @@
     {
         CerrarBaseDatos();
         return HuellaTablas(Ruta("bdQuma.mdb"));
+    }
+
+    // What the user sees of the prepared opening: the title box, the accept button, what is
+    // enabled and every cell of both grids.
+    QStringList Aspecto() const
+    {
+        QStringList aspecto{txtGes->text(), QString::number(ColorFondo(txtGes)), QString::number(ColorFondo(aceptar))};
+        const QWidget* const controles[] = {vfxGes, aceptar, nuevo, cancelar};
+        for (const QWidget* control : controles) aspecto << (control->isEnabled() ? "habilitado" : "deshabilitado");
+        for (const Grilla* grilla : {vfxGes, vfxInv})
+            for (int fila = 0; fila < grilla->Filas(); ++fila)
+                for (int columna = 0; columna < grilla->Columnas(); ++columna) aspecto << grilla->Texto(fila, columna);
+        return aspecto;
+    }
+
+    // The check shared by every stop: the base, the stage and the window are as they were before
+    // accepting, and accepting again is possible.
+    void ComprobarSinCambios(const QStringList& huella, const QStringList& aspecto)
+    {
+        // An unused answer would mean that the opening stopped earlier than the case intends.
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+        EXPECT_EQ(Huella(), huella);
+        EXPECT_FALSE(QFile::exists(Ruta("bdQuma_2026.mdb")));
+        EXPECT_EQ(GestionActual, 2026);
+        EXPECT_EQ(EtapaActual, 12);
+        EXPECT_EQ(Aspecto(), aspecto);
+        EXPECT_TRUE(aceptar->isEnabled());
+        EXPECT_TRUE(aceptar->hasFocus());
     }
 
     std::unique_ptr<FrmMdi> mdi;
@@ -268,11 +296,14 @@
         {"DELETE FROM TblCPTCs", 0, "No se puede abrir la gestión 2027 sin generar el (CPTC) del cuarto trimestre."},
         // Sólo almacén no mira las consolidaciones: sigue a la primera pregunta.
         {"DELETE FROM TblIMMCs", 1, kAbrir},
+        {"DELETE FROM TblRAACs", 1, kAbrir},
+        {"DELETE FROM TblCPTCs", 1, kAbrir},
     };
     ASSERT_TRUE(AbrirDesdeMenu());
     Preparar();
+    const QStringList aspecto = Aspecto();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.aviso.toStdString());
+        SCOPED_TRACE(::testing::Message() << caso.quitar << ", tipo " << caso.tipo);
         // The three tables are emptied and filled again, so that the case's own report is the only
         // one missing.
         Abrir()->Ejecutar("DELETE FROM TblIMMCs; DELETE FROM TblRAACs; DELETE FROM TblCPTCs");
@@ -280,13 +311,15 @@
         Abrir()->Ejecutar(caso.quitar);
         TipoManejoInformacion = caso.tipo;
         servicios.Limpiar();
-        // Only this case reaches a question; in the others the answer would remain unused.
+        // Read on each turn, because the case itself has just changed the reports.
+        const QStringList antes = Huella();
+        // Only the warehouse-only cases reach a question; in the others the answer would remain
+        // unused.
         if (caso.tipo == 1) servicios.Responder({false});
         Clic(aceptar);
         EXPECT_EQ(servicios.Textos(), QStringList{caso.aviso});
-        EXPECT_TRUE(aceptar->hasFocus());
         EXPECT_EQ(ColorFondo(aceptar), kColorAmarillo);
-        EXPECT_TRUE(aceptar->isEnabled());
+        ComprobarSinCambios(antes, aspecto);
     }
 }
 
@@ -347,19 +380,14 @@
     ASSERT_TRUE(AbrirDesdeMenu());
     Preparar();
     const QStringList antes = Huella();
+    const QStringList aspecto = Aspecto();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         servicios.Limpiar();
         caso.guion();
         Clic(aceptar);
         EXPECT_EQ(servicios.Textos(), caso.textos);
-        // An unused answer would mean that the opening stopped earlier than the case intends.
-        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
-        EXPECT_EQ(Huella(), antes);
-        EXPECT_FALSE(QFile::exists(Ruta("bdQuma_2026.mdb")));
-        EXPECT_TRUE(aceptar->isEnabled());
-        EXPECT_TRUE(aceptar->hasFocus());
-        EXPECT_EQ(EtapaActual, 12);
+        ComprobarSinCambios(antes, aspecto);
     }
 
     // Un Back Up que falla al escribirse tampoco deja seguir.
@@ -370,8 +398,65 @@
     // The three questions and the failure notice, without the question about continuing.
     ASSERT_EQ(servicios.Textos().size(), 4);
     EXPECT_TRUE(servicios.Textos()[3].startsWith("No se pudo crear la carpeta del Back Up"));
-    EXPECT_EQ(Huella(), antes);
-    EXPECT_TRUE(aceptar->isEnabled());
+    ComprobarSinCambios(antes, aspecto);
+}
+
+// Stops at the last question and accepts again in the same window: the second round asks
+// everything again and opens the period once.
+TEST_F(VentanaGestiones, DespuesDeDetenerseLaMismaVentanaAbreLaGestion)
+{
+    SembrarReportesFinAnio();
+    SembrarSuministro(1);
+    SembrarLote(1, QStringLiteral("L1"), QStringLiteral("1.50"));
+    SembrarMovimiento(1, 1, 12, 1, 0, QDate(2026, 5, 5));
+    ASSERT_TRUE(AbrirDesdeMenu());
+    Preparar();
+    const QStringList antes = Huella();
+    const QStringList aspecto = Aspecto();
+    servicios.Responder({true, true, true, false, true});
+    servicios.ElegirArchivos({Ruta("respaldos/primero")});
+    Clic(aceptar);
+    ComprobarSinCambios(antes, aspecto);
+
+    servicios.Limpiar();
+    servicios.Responder({true, true, true, true});
+    servicios.ElegirArchivos({Ruta("respaldos/segundo")});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), (QStringList{kAbrir, kSeguro, kPideBackUp, kBackUpGuardado, kContinuar, kAbierta}));
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    for (const char* copia : {"bdQuma_2026.mdb", "respaldos/primero", "respaldos/segundo"})
+        EXPECT_EQ(HuellaTablas(Ruta(copia)), antes) << copia;
+    // The four periods that existed and the new one; the stock arrives a single time.
+    EXPECT_EQ(Filas("TblGestion"), 5);
+    EXPECT_EQ(InventarioEscrito(), "1 L1 12");
+    EXPECT_EQ(GestionActual, 2027);
+    EXPECT_EQ(EtapaActual, 13);
+}
+
+// The other way out of a stop: Cancelar empties the window, and Nuevo prepares the same opening.
+TEST_F(VentanaGestiones, TrasDetenerseCancelarYNuevoPreparanLaMismaApertura)
+{
+    SembrarReportesFinAnio();
+    SembrarSuministro(1);
+    SembrarLote(1, QStringLiteral("L1"), QStringLiteral("1.50"));
+    SembrarMovimiento(1, 1, 12, 1, 0, QDate(2026, 5, 5));
+    ASSERT_TRUE(AbrirDesdeMenu());
+    Preparar();
+    const QStringList antes = Huella();
+    const QStringList aspecto = Aspecto();
+    servicios.Responder({false});
+    Clic(aceptar);
+    ComprobarSinCambios(antes, aspecto);
+
+    servicios.Limpiar();
+    Clic(cancelar);
+    EXPECT_TRUE(servicios.Textos().isEmpty());
+    EXPECT_EQ(vfxGes->Filas(), 0);
+    EXPECT_EQ(vfxInv->Filas(), 0);
+    EXPECT_FALSE(aceptar->isEnabled());
+    EXPECT_TRUE(nuevo->isEnabled());
+    Preparar();
+    ComprobarSinCambios(antes, aspecto);
 }
 
 // Goes through the whole opening and checks the copies of the old period, the rows of the new one,
